When a check after a retrieve fails in the pattern list tests, the output names one null pointer or one wrong number. It does not say which pattern did get a window, whether that window is minimized or active, or whether a message box refused it. Please make failures of the window, current-pattern, in-use and box-count checks after a retrieve report that situation. The minimized-window test should also stop with such a report when its starting windows are missing or the first one is not minimized, since otherwise it crashes or passes without proving anything.

The checks after a retrieve look at one fact each: whether patternWindow(1) is null, what currentPattern holds, what openPatternWindows counts. That is fine while they pass. When one fails, the output carries only that fact, and the obvious next question is what Retrieve did instead. It may have opened another pattern's window, activated a window without restoring it, or been refused with a message box. Each of these needs a different repair, and today I would have to run the test under a debugger to tell them apart.

The double-click test shows this best. It starts with ASSERT_NE on patternWindow(1), which is fatal, so the checks on windows 0 and 2, on the current pattern and on the count do not run after it fails. Suppose the click lands on row 0 and opens pattern index 0. The present output says that patternWindow(1) is null and stops there, and the window that did open is not mentioned.

I want one description of the situation that any of these checks can stream. It belongs in the fixture class beside Counts() and DoubleClickRow(), because it needs the document, the frame and the list together. It gives the current pattern index, the selected row, the count of windows in use and the free resource percentage. Then comes a line per pattern with its title and window state, and finally the message boxes recorded so far. For the double-click example, the same failure then also reads current pattern index 0, with pattern index 0 having a window and pattern index 1 having none.

SCOPED_TRACE at the top of each test is the other obvious tool, but it builds its message when the trace is declared. The state it printed would be the one before the click, which is the wrong moment. Text streamed into a GoogleTest check is evaluated only on the failing branch, so State() runs just after the failed comparison and costs nothing in a passing run. Appending it to each check repeats a few characters per line, and I accept that for output taken at the right time.

The loop has to cover the whole window table, not just the patterns in use. A window left behind at an index at or above patternCount is a plausible fault after deleting or closing patterns, and a loop bounded by patternCount would hide it. So I go through kMaxPatterns entries and skip an index only when it has no window and lies beyond the patterns in use. With patternCount at 3 and no stray window, that gives three pattern lines, not a hundred.

The description must not crash, because it runs when something is already wrong. An entry can be null, and a pattern window might lack a parent, so the parent is fetched only from an existing window and tested before isMinimized() is asked. The minimized state lives on the MDI subwindow and not on its content, which is why I look at the parent there, and comparing that parent with activeSubWindow() marks the active one.

The minimized-window test has a weakness of its own. It dereferences patternWindow(0) and patternWindow(1) straight away and then uses the results of qobject_cast without checking them. If a window failed to open, the process would crash, and the remaining tests in the same process would be lost with it. Fatal checks before the casts and after them turn that into an ordinary failure that carries the description.

The same test also relies on showMinimized() having worked. If the first window stayed open, EXPECT_FALSE on first->isMinimized() after Retrieve would pass although nothing had been restored. Asserting that first is minimized right after the call closes that hole. A visible MDI subwindow takes the minimized state directly in that call, so the check should hold with the program as it stands, and it sits before Restore() so that nothing else can have touched the window.

The low-resources test gains from the percentage and the box texts. With 39 percent forced, the click must open nothing and leave exactly one box; with 40 it must open the window. If the limit moved up by one, the last check would today say only that patternWindow(0) is null. With the description it also shows free resources 40% and the refusal text listed a second time, which points at the limit and not at a lost row selection. The selected row is printed as well, so that other cause can be ruled out at once.

No existing expectation changes. The values compared stay the same, and the message about no second window for a pattern is kept, with the description following on a new line. I print indexes starting at 0 and label them as indexes, because the checks use indexes while captions and the control bar show the number plus one. The description itself only reads state, so a nonfatal failure does not disturb the checks that come after it.

@@ -38,6 +38,27 @@
     return {ControlText(patternList(), kPatListInUse), ControlText(patternList(), kPatListTotal),
             ControlText(patternList(), kPatListFree)};
   }
+  // What Retrieve works on and what it did, for the message of a failed check. A check evaluates
+  // what is streamed into it only when it fails, so this shows the state at that moment. Patterns
+  // are named by index, as in the checks, not by the number that captions show.
+  std::string State() {
+    ::testing::Message out;
+    out << "current pattern index " << doc().currentPattern.load() << ", selected row "
+        << SelectedRow(patternList()->list()) << ", windows in use " << doc().openPatternWindows
+        << ", free resources " << FreeSystemResourcesPercent() << "%";
+    const QWidget* active = frame().mdiClient()->activeSubWindow();
+    // The whole window table, so that a window left beyond the last pattern is shown too.
+    for (int i = 0; i < kMaxPatterns; ++i) {
+      const PatternWindow* window = patternWindow(i);
+      if (window == nullptr && i >= doc().patternCount) continue;
+      const QWidget* child = window != nullptr ? window->parentWidget() : nullptr;
+      out << "\npattern index " << i << " \"" << doc().Title(i) << "\": " << (window != nullptr ? "window" : "no window");
+      if (child != nullptr && child->isMinimized()) out << ", minimized";
+      if (child != nullptr && child == active) out << ", active";
+    }
+    for (const ShownMessageBox& box : ShownMessageBoxes()) out << "\nmessage box: " << box.text.toStdString();
+    return out.GetString();
+  }
   void DoubleClickRow(int row) {
     QListWidget* list = patternList()->list();
     const QRect r = list->visualItemRect(list->item(row));
@@ -65,11 +86,11 @@
   Restore(patternList());
   SelectRow(patternList()->list(), 1);
   Click(patternList(), kPatListRetrieve);
-  ASSERT_NE(patternWindow(1), nullptr);
+  ASSERT_NE(patternWindow(1), nullptr) << State();
   EXPECT_EQ(patternWindow(1)->Caption(), "Pattern #2  - Verse");
-  EXPECT_EQ(doc().currentPattern.load(), 1);
+  EXPECT_EQ(doc().currentPattern.load(), 1) << State();
   EXPECT_EQ(ControlText(frame().controlBar(), kPatternField), "2");
-  EXPECT_EQ(Counts(), (QStringList{"1", "3", "97"}));
+  EXPECT_EQ(Counts(), (QStringList{"1", "3", "97"})) << State();
 
   // Delete Pattern removes the current one (pattern 2, "Verse").
   PushMessageBoxAnswer(IDYES);
@@ -82,25 +103,31 @@
 
 TEST_F(PatternListTest, RetrieveRestoresAMinimizedWindowAndOnlyActivatesAnOpenOne) {
   frame().DispatchCommand(cmd::NewPattern);
+  ASSERT_NE(patternWindow(0), nullptr) << State();
+  ASSERT_NE(patternWindow(1), nullptr) << State();
   // The pattern window is the content; its parent is the MDI subwindow, which carries the
   // minimized and active state.
   auto* first = qobject_cast<QMdiSubWindow*>(patternWindow(0)->parentWidget());
   auto* second = qobject_cast<QMdiSubWindow*>(patternWindow(1)->parentWidget());
+  ASSERT_NE(first, nullptr) << State();
+  ASSERT_NE(second, nullptr) << State();
   first->showMinimized();
+  // A window that never was an icon would pass below as a restored one.
+  ASSERT_TRUE(first->isMinimized()) << State();
   Restore(patternList());
   const int windows = doc().openPatternWindows;
 
   SelectRow(patternList()->list(), 0);
   Click(patternList(), kPatListRetrieve);
-  EXPECT_FALSE(first->isMinimized());
-  EXPECT_EQ(frame().mdiClient()->activeSubWindow(), first);
+  EXPECT_FALSE(first->isMinimized()) << State();
+  EXPECT_EQ(frame().mdiClient()->activeSubWindow(), first) << State();
 
   Restore(patternList());
   SelectRow(patternList()->list(), 1);
   Click(patternList(), kPatListRetrieve);
-  EXPECT_EQ(frame().mdiClient()->activeSubWindow(), second);
-  EXPECT_EQ(doc().openPatternWindows, windows) << "no second window for a pattern";
-  EXPECT_EQ(patternWindow(1)->parentWidget(), second);
+  EXPECT_EQ(frame().mdiClient()->activeSubWindow(), second) << State();
+  EXPECT_EQ(doc().openPatternWindows, windows) << "no second window for a pattern\n" << State();
+  EXPECT_EQ(patternWindow(1)->parentWidget(), second) << State();
 }
 
 TEST_F(PatternListTest, ADoubleClickOnARowRetrievesThatPattern) {
@@ -109,11 +136,11 @@
   frame().DispatchCommand(cmd::CloseAllPatterns);
   Restore(patternList());
   DoubleClickRow(1);
-  ASSERT_NE(patternWindow(1), nullptr);
-  EXPECT_EQ(patternWindow(0), nullptr);
-  EXPECT_EQ(patternWindow(2), nullptr);
-  EXPECT_EQ(doc().currentPattern.load(), 1);
-  EXPECT_EQ(doc().openPatternWindows, 1);
+  ASSERT_NE(patternWindow(1), nullptr) << State();
+  EXPECT_EQ(patternWindow(0), nullptr) << State();
+  EXPECT_EQ(patternWindow(2), nullptr) << State();
+  EXPECT_EQ(doc().currentPattern.load(), 1) << State();
+  EXPECT_EQ(doc().openPatternWindows, 1) << State();
 }
 
 TEST_F(PatternListTest, LowSystemResourcesRefuseANewWindowWithMessage22) {
@@ -125,15 +152,15 @@
   ClearShownMessageBoxes();
   SelectRow(patternList()->list(), 0);
   Click(patternList(), kPatListRetrieve);
-  EXPECT_EQ(patternWindow(0), nullptr);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(patternWindow(0), nullptr) << State();
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u) << State();
   EXPECT_EQ(ShownMessageBoxes()[0].text,
             "Too many Patterns in use. Please close one or more or free some system resource.");
   // The limit lies between 39 and 40. The row is still selected, so the same click now succeeds
   // without choosing it again.
   SetFreeSystemResourcesForTesting(40);
   Click(patternList(), kPatListRetrieve);
-  EXPECT_NE(patternWindow(0), nullptr);
+  EXPECT_NE(patternWindow(0), nullptr) << State();
 }
 
 TEST_F(PatternListTest, RetrieveWithoutARowDoesNothing) {
@@ -141,7 +168,7 @@
   Restore(patternList());
   SelectRow(patternList()->list(), -1);
   Click(patternList(), kPatListRetrieve);
-  EXPECT_EQ(doc().openPatternWindows, 0);
+  EXPECT_EQ(doc().openPatternWindows, 0) << State();
   // Set directly to reach an empty list, where there is no row to select at all, unlike the
   // cleared selection above.
   doc().patternCount = 0;
@@ -149,7 +176,7 @@
   EXPECT_EQ(patternList()->list()->count(), 0);
   EXPECT_EQ(Counts(), (QStringList{"0", "0", "100"}));
   Click(patternList(), kPatListRetrieve);
-  EXPECT_EQ(doc().openPatternWindows, 0);
+  EXPECT_EQ(doc().openPatternWindows, 0) << State();
 }
 
 }  // namespace
